When a book is upgraded to version 4 or copied into an SQLite file, its search indexes are filled site by site and left as that filling made them. Later searches and lists then read more pages than they need to. A large change also leaves a write-ahead log that keeps its full size on disk while the program stays open.

Both indexes should be compact after such a fill, and also after an older book gets its tables of letters. An oversized log should shrink again. Search results must stay the same. The upgrade, conversion and copy may take somewhat longer.

The upgrade to version 4 ends with an UPDATE that sets set_text on every site. Its own comment says that this takes the existing sites through the same trigger, so each site gets its index entry one at a time. Nothing follows that UPDATE, so the upgrade leaves the indexes in whatever shape the row-by-row filling gave them.

Two indexes are affected. site_index is an FTS5 table, and FTS5 stores entries in segments: it writes a new segment whenever it flushes its buffer, and it merges segments only gradually. A phrase lookup has to consult each segment that exists. The other is site_fold_by_name, an ordinary b-tree on the folded name. Sites arrive in the order of their ids, which has nothing to do with their names, so pages split in the middle and stay partly empty.

A copy into an SQLite book has the same problem. Its copyFinish is an empty list today, because AUTOINCREMENT already keeps the highest number and there is no counter to set. The header describes copyFinish as what follows once the rows are in, so it is the natural place for work that should happen once per copy. The store probably runs the list inside the copy's transaction, as it must for PostgreSQL's counters, but that still has to be checked.

The third case is makeLetters, which today is just foldByLetters(). It runs for a book that has an index but no site_fold_letters table, so that book was upgraded earlier and its indexes were never compacted. The conversion happens once per book, which makes it a good moment to catch up. Without this, only books upgraded or copied from now on would benefit.

For the work itself I use one helper, packIndexes(), which returns two statements. The first inserts the word optimize into the hidden FTS5 column that has the table's own name. That is how FTS5 takes commands, and it adds no row. The second is REINDEX site_fold_by_name, which rebuilds the b-tree from sorted keys. Both are allowed inside a transaction, which matters because each upgrade step runs in one. VACUUM would compact more, but it cannot run in a transaction and would rewrite every stored image as well.

I considered ANALYZE for the same places and decided against it. It stores statistics that can change which plan SQLite picks for the listings, which is a different kind of change and harder to reason about. Packing leaves the choice of plan alone and only makes the chosen index cheaper to read. I also do not want to run optimize on every connection or after every edited site, because it rewrites the whole index and FTS5's gradual merging is enough for single changes.

The log is a related leftover of the same large writes. The session list turns on WAL but sets no journal_size_limit, and SQLite's default is no limit. After a checkpoint SQLite reuses the log file from its start without shortening it, and the file goes away only when the last connection closes. If a copy grows the log to 209715200 bytes, it still occupies 209715200 bytes after a hundred small edits in a program that stays open. With the new pragma, the first commit after the log starts over cuts the file to 16777216 bytes.

I choose 16 MiB because SQLite checkpoints by itself at about 1000 pages, roughly 4 MiB with the usual page size. Everyday changes therefore stay below the limit and never pay for truncating and growing the file again. The limit is not a cap on a transaction: a larger one still writes as much log as it needs. It also does not weaken durability, since only a log whose contents are already in the database file is shortened, and synchronous stays FULL.

As an example for the indexes, take a book whose upgrade leaves site_index in three segments. Today a search for "mill" looks the phrase up in all three and combines the hits. With the new statements the same upgrade ends with a single segment, so the same search does one lookup and returns the same sites. Names arriving as "mill", "abbey", "quay" and so on leave half-filled pages in site_fold_by_name today, and the rebuild writes them in order as full pages.

The edge cases are harmless. In a book without sites both statements succeed and have nothing to do, which is what happens when a new book runs through all the steps. An index that is already one segment is left as it is. If either statement fails within an upgrade's transaction, the step fails as a whole like any other statement in it, so no half-upgraded book results. The real cost is time: a large book's upgrade, conversion or copy takes longer by one rewrite of its indexes.

The order matters in all three places. In the upgrade the packing has to come after the UPDATE, since before it there is nothing in the indexes. In makeLetters it follows the statements of foldByLetters(), which replace the tables, views and trigger but refold no site, so the entries being packed are the ones the book already had. The comment at the top of sqliteStatements() lists copyFinish among the empty fields and says that the upgrade ends with set_text, so both remarks have to be corrected.

A test should upgrade a version 3 book with many sites, copy a book into a new SQLite file, and check that searches, name prefixes and the full list give the same sites in the same order as before. It can also count the distinct segid values in site_index_idx, where FTS5 records its segments, and expect one after either operation. For the log, reading PRAGMA journal_size_limit on a connection that ran the session list should give 16777216. The stored rows and the schema are the same as today, so the comparisons of counts and digests after a copy should hold unchanged.

@@ -72,6 +72,11 @@
 // choosing subquery and after the whole listing. In SQLite a negative :limit, such as -1, takes
 // every row.
 const QString Page = QStringLiteral(" LIMIT :limit OFFSET :offset");
+
+// The bytes the write-ahead log is cut back to once its changes are in the book and it starts over.
+// SQLite moves the log into the book at about 1000 pages, so everyday changes stay below this and
+// only an upgrade or a copy goes past it. A transaction may still write a longer log.
+constexpr int LogLimit = 16 * 1024 * 1024;
 
 // By the folded name, as its index holds them.
 ListingSql paged(const QString &from, const QString &where, const QString &key = QStringLiteral("n.name"),
@@ -133,6 +138,23 @@
               .arg(separated)
         + QStringLiteral(" INSERT INTO site_index (rowid, body) SELECT site, body || char(10) || digits FROM site_fold")
         + row + QLatin1Char(';');
+}
+
+// Packs the two indexes that searches and lists read, after many sites came
+// into them one by one. Run once at the end of such a fill, not after a
+// single change: both statements write a whole index anew. They change no
+// entry, and both may run inside a transaction, as VACUUM may not.
+QStringList packIndexes()
+{
+    return {
+        // FTS5 adds a segment at each flush of its buffer, and a search looks its phrase up in
+        // every segment; this merges them into one. FTS5 takes its commands as an INSERT into the
+        // column named as the table, which adds no row.
+        QStringLiteral("INSERT INTO site_index (site_index) VALUES ('optimize')"),
+        // Sites come in the order of their ids, not of their names, which leaves the pages of this
+        // index partly empty. Built anew from the sorted names, its pages are full and in order.
+        QStringLiteral("REINDEX site_fold_by_name"),
+    };
 }
 
 // The folding as tables of letters that views look each character up in:
@@ -198,10 +220,11 @@
 {
     // Members are given by position, so the entries must stay in the order SqlStatements declares
     // them. An empty {} leaves its field empty, as for whoAmI, upgradeLock, the site init lists,
-    // makeRole, copyFinish and the book lock. In the listings, :archived = 1 includes archived
-    // sites and 0 leaves them out. '\\' in the C++ text is one backslash in the SQL, the escape
-    // for :pattern. The upgrade to version 4 ends by setting set_text on every site, which fires
-    // sites_reindexed and so indexes the sites already there.
+    // makeRole and the book lock. In the listings, :archived = 1 includes archived sites and 0
+    // leaves them out. '\\' in the C++ text is one backslash in the SQL, the escape for :pattern.
+    // Near its end the upgrade to version 4 sets set_text on every site, which fires
+    // sites_reindexed and so indexes the sites already there. packIndexes() then follows, as it
+    // does in copyFinish and makeLetters.
     static const SqlStatements s{
         QStringLiteral("QSQLITE"),
         QStringLiteral("libqt6sql6-sqlite"),
@@ -278,7 +301,7 @@
                     " DELETE FROM site_fold WHERE site = old.id; DELETE FROM site_index WHERE rowid = old.id; END"),
                 // The sites there are, through the same trigger.
                 QStringLiteral("UPDATE sites SET set_text = ''"),
-            },
+            } + packIndexes(),
             {
                 // Archived sites, and every change of a site's details, kept like the exchanges.
                 QStringLiteral("ALTER TABLE sites ADD COLUMN archived INTEGER NOT NULL DEFAULT 0"
@@ -302,6 +325,9 @@
             QStringLiteral("PRAGMA foreign_keys = ON"),
             // A committed exchange survives a power cut.
             QStringLiteral("PRAGMA synchronous = FULL"),
+            // Without a limit the log's file keeps the size of the largest
+            // change until the last connection closes.
+            QStringLiteral("PRAGMA journal_size_limit = %1").arg(LogLimit),
             // Pages read where the system keeps them, not copied one read at a
             // time: a search that reads thousands of sites spent half its time
             // copying. SQLite maps the file read-only; its changes still go
@@ -380,12 +406,14 @@
                        " ORDER BY id"),
         QStringLiteral("INSERT INTO exchanges (id, site, time, operator, host, port, operation, outcome, sha256, image)"
                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        // AUTOINCREMENT keeps the highest number given by itself.
-        {},
+        // AUTOINCREMENT keeps the highest number given by itself, so a copy has no counter to
+        // set; only the indexes its sites came into are packed.
+        packIndexes(),
         {},
         {},
         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'site_fold_letters'"),
-        foldByLetters(),
+        // A book without the letters was upgraded before its indexes were packed.
+        foldByLetters() + packIndexes(),
     };
     return s;
 }
